ReadMarkerFont accepts a glyph order that names fewer glyphs than the font picture marks. If the order skips a character in the middle of a row, the later characters on that row silently get their neighbours' boxes. An order that stops before the picture's last row, or that names no glyph, also yields a font. Tests that measure text then work with wrong or zero widths. ReadMarkerFont should return nothing when glyph runs are left over at the end of a row, when a further glyph row follows the order's last one, and when the order names no glyph. Matching pictures and orders must read as before.

ReadMarkerFont walks the glyph order and follows the markers in the picture. It checks the match in one direction only: a character whose run is missing or has the wrong colour gives std::nullopt, and so does a line break without a glyph row after it. The opposite mismatch, a marker run that has no character, is not noticed. At a '\n' the code sets x and glyphStart back to 1 and moves y down without looking at what remains on the row it leaves. At the end of the loop it returns font straight away.

That matters because a skipped character does not only lose its own glyph. The runs alternate in colour and are matched purely by position, so the character after the gap takes the skipped glyph's run, and the shift continues to the end of the row. Each colour check still passes, because the colours follow the runs and know nothing about characters. The only trace is one unclaimed run after the row's last character. The header promises nothing rather than wrong rectangles when the markers break the layout, and this case gives wrong rectangles.

Take a picture where column 0 is red from y = 0 to y = 8, and row 0 has a red run at x = 1 to 4, a green run at 5 to 7 and a red run at 8 to 13, meant for 'a', 'b' and 'c'. With the order "ac", the present code gives 'a' a width of 4 and 'c' a width of 3, which is the width of 'b', and returns that font as a success. With a spacing of 1, "ac" then measures 9 instead of 12. Under the new lines the walk ends with glyphStart at 8 and glyphColour red. The pixel at (8, 0) is red, so the result is std::nullopt.

The second gap is an order that ends too early. Suppose the same picture also has a green run in column 0 from y = 9 to y = 17, and the order is just "abc". Today the result is a font with three glyphs, and the second row is ignored. Any character from that row then has width 0, because Width returns 0 for a character that the font lacks, so a measured text comes out too narrow. The new check starts at y + rowHeight + 1, which is 9 here, finds a run of 9 in the expected colour and returns std::nullopt.

The third gap is an order without any glyph. For an empty order the loop body does not run, so the function returns an engaged optional with no glyphs and never looks at the picture. An order made only of line breaks gets a little further, since it needs the rows to exist, but it also ends with no glyphs. A test that only asks whether the read succeeded would pass on such input. I reject both forms before the walk, because no picture can make such an order useful.

For leftover runs I want exactly the condition under which another character would have been accepted, so that the two directions cannot drift apart. That condition already exists as the check on the pixel at glyphStart in glyphColour. I give it a name as a small lambda inside the function, glyphRunStarts, and use it in three places: it must hold for a character, and it must not hold at a line break or after the last character. The lambda captures by reference, so it always sees the current position and colour.

The line break needs one exception. An order may begin with '\n', and at that point rowHeight is still -1, so y += rowHeight + 1 adds 0 and the first row is measured at y = 0. If I checked for leftovers there, the red pixel at (1, 0) would look like an unclaimed run, and an order such as "\nabc" would be rejected although it reads correctly today. The check therefore applies only when rowHeight is at least 0, meaning that a row has been measured.

For leftover rows I use the same measure as for expected rows. The loop down column 0 moves into RowRun, and the limit of 2 becomes kShortestRowRun, because both the row being read and the row that may follow need them. A single marker pixel below the last row is therefore still tolerated, since the reader would not accept it as a glyph row either. Rejecting any coloured pixel there would be stricter than the function's own idea of a row, and I see no reason for that.

I considered comparing the number of characters with the number of runs in a separate pass before reading. That would need a second walk with its own handling of line breaks and colours, and it would have to agree with the first one. The end-of-row check gives the same answer from state that the walk already holds. I also leave repeated characters in the order alone, because the game's own order may probably contain them and they do not shift any box.

For callers, a matching picture and order take the same path through the walk and get the same boxes, line height and spacing. FontPicturesTest falls back to an empty MarkerFont when the read gives nothing, so a short order there makes the width expectations fail visibly. What still has to be checked is that the font pictures in use carry no runs beyond their orders. I expect that they do not, but a picture that does would now be refused. The header comment mentions only missing runs as its example and stays true, although it no longer gives the full picture.

Tests should build small pictures by hand. They should pin down that "abc" reads from the one-row picture, that "ac" and "ab" give nothing, that "abc" gives nothing once the second row is present, and that an empty order and "\n" give nothing. A leading line break before a matching order should still succeed. It is also worth covering a leftover run on a row that is followed by a line break, because that check is separate from the one after the last row.

@@ -23,6 +23,23 @@
            picture.At(x, y) == colour;
 }
 
+// A glyph row's run in column 0 covers its marker row and at least one row of glyph pixels.
+constexpr int kShortestRowRun = 2;
+
+// Length of the run of one colour that goes down column 0 from y.
+int RowRun(const DecodedPicture& picture, int y, Pixel colour) {
+    int run = 0;
+    while (Is(picture, 0, y + run, colour)) {
+        ++run;
+    }
+    return run;
+}
+
+// A line break only moves on to the next row, so an order of nothing else names no glyph.
+bool NamesGlyph(std::string_view glyphOrder) {
+    return glyphOrder.find_first_not_of('\n') != std::string_view::npos;
+}
+
 }  // namespace
 
 int MarkerFont::Width(unsigned char c) const {
@@ -43,8 +60,16 @@
 // Column 0 holds alternating red and green runs, one per glyph row, and the top pixel of each run
 // is the row that holds the glyph markers. On that row, runs of alternating colour starting at x =
 // 1 mark each glyph's width. Each glyph's box starts one row below its marker row.
+//
+// The order and the markers have to match in both directions. A character without a run breaks the
+// layout, and so does a run without a character: if the order skips a glyph, the characters after
+// it on that row take their neighbours' boxes, and the run left over at the end of the row is the
+// only sign of it.
 std::optional<MarkerFont> ReadMarkerFont(const DecodedPicture& picture, std::string_view glyphOrder,
                                          int spacing) {
+    if (!NamesGlyph(glyphOrder)) {
+        return std::nullopt;  // no glyph to read, whatever the picture holds
+    }
     MarkerFont font;
     font.spacing = spacing;
     int x = 1;
@@ -53,20 +78,24 @@
     int rowHeight = -1;  // not measured yet
     Pixel glyphColour = kRed;
     Pixel rowColour = kRed;
+    // Whether another glyph run starts where the last one on this row ended. It has to for the next
+    // character, and it must not once the order is done with the row.
+    const auto glyphRunStarts = [&] { return Is(picture, glyphStart, y, glyphColour); };
     for (char ch : glyphOrder) {
         // The first character also triggers measuring the first row, since rowHeight starts at -1.
         if (rowHeight < 0 || ch == '\n') {
             if (ch == '\n') {
+                // A line break at the very start has no row before it to check.
+                if (rowHeight >= 0 && glyphRunStarts()) {
+                    return std::nullopt;  // the row holds more glyphs than the order names
+                }
                 x = 1;
                 glyphStart = 1;
                 // The next marker row lies just past the previous row's glyphs.
                 y += rowHeight + 1;
             }
-            int run = 0;
-            while (Is(picture, 0, y + run, rowColour)) {
-                ++run;
-            }
-            if (run < 2) {
+            const int run = RowRun(picture, y, rowColour);
+            if (run < kShortestRowRun) {
                 return std::nullopt;  // no glyph row where one is expected
             }
             // The run includes the marker row itself, so the glyph height is one less.
@@ -81,7 +110,7 @@
             }
         }
         // The new run must begin where the previous run ended and must have the other colour.
-        if (!Is(picture, glyphStart, y, glyphColour)) {
+        if (!glyphRunStarts()) {
             return std::nullopt;  // the glyph's run has the wrong colour or is missing
         }
         // The pixel at glyphStart was already checked, so starting the scan from the end of the
@@ -97,6 +126,14 @@
         glyphStart = p;
         glyphColour = Other(glyphColour);
     }
+    // No line break has to follow the last row, so its end is checked here.
+    if (glyphRunStarts()) {
+        return std::nullopt;  // the last row holds more glyphs than the order names
+    }
+    // Another full run in column 0 marks a row of glyphs that the order leaves out.
+    if (RowRun(picture, y + rowHeight + 1, rowColour) >= kShortestRowRun) {
+        return std::nullopt;  // the picture goes on after the order's last row
+    }
     return font;
 }
 
